The TIFF Deflate tests build every file of their own with a single strip, although real files usually split a picture into several, each compressed separately. A mistake in finding or unpacking the second strip would get past them. Please cover RGB files with several strips, including a shorter last one, with and without the horizontal predictor, and a file whose last strip is cut short. The older compression number 32946 should also be checked with the predictor and with damaged strips. The picture comparison should require equal heights as well as equal widths.

The opening comment says that this test covers strips, in the plural, for compression 8 and the older 32946. The files it builds itself do not live up to that. The predictor check, the cut check and the damaged-strip check all call `rgbTiff`, which takes one `Bytes` value as the strip. `smallTiff`, the helper for such files, describes itself as a single-strip writer: it sets tags 273 and 279 to one value each, held in the directory entry.

That leaves out the part of strip handling that is easiest to get wrong. With one strip, its offset and byte count can be read straight from the entry. With two or more, four-byte values no longer fit there, so the entry holds the position of an array elsewhere in the file. A reader then has to follow that position, start a new zlib stream for each strip, put each strip at the right row and accept a last strip with fewer rows. The tests that build their own files reach none of this.

There is a smaller gap beside it. The predictor check reads only compression 8, and so does the loop that expects "TIFF: Deflate strip damaged". The number 32946 names the same compression, so it should give the same results in both situations. I expect the reader to send both numbers through the same code, but nothing in those two places confirms it.

Take the picture of 19 by 7 pixels, which at three bytes a pixel is 57 bytes a row and 399 bytes in all. At present `deflate(differences)` packs all 399 bytes into one stream, and the file has one offset and one byte count. With strips of three rows, the same samples become pieces of 171, 171 and 57 bytes, each packed separately, and the file has three offsets and three byte counts. Both files must give the same pixels as `plain`. A reader that continued the first zlib stream into the second strip would pass the first check and fail the second.

I choose strips of one, three and four rows. One row gives seven strips, the longest arrays this picture can have. Three rows give three strips, the last with a single row, so it is shorter than the rows-per-strip tag says. Four rows give two strips of four and three rows. Each size is read under both compression numbers, with plain samples and with the predictor's differences. The differences are taken row by row and start again at each row, so cutting the data at row boundaries leaves them valid, and no second way of computing them is needed.

The file needs a small writer of its own, `stripedTiff`. I consider extending `smallTiff` instead, but it lives in a shared header and deliberately keeps every value in its directory entry, so changing it would reach beyond this test. `FileBuilder` from the reader test helpers already writes little-endian numbers and raw bytes, which is enough here. The new function writes the strips from byte 8, then the offsets, the byte counts and finally the directory. An odd-sized strip gets a padding byte, so that what follows starts at an even position, while its byte count stays the real length.

The entries need some care with types. The two array entries are LONG with a count equal to the number of strips, and the other entries are SHORT with a count of one. 32946 still fits in a SHORT, because the type is unsigned. The directory must be sorted by tag, and a `std::map` gives that order without extra work. The function is only right for two strips or more, because a single offset would have to lie in the entry itself. All the files I build with it satisfy that, and its comment states the limit.

A second helper, `packedStrips`, cuts the samples into pieces and compresses each one. It takes a compression level, which `deflate` then has to accept too, with 9 as the default so that existing calls keep their meaning. The name `deflate` also belongs to zlib, and one test calls zlib's function with a pointer to a `z_stream` and a flush value. A second `int` parameter on the local function does not make that call ambiguous, because the pointer cannot convert to `Bytes`.

The level matters for the cut case. At level 0 zlib stores the bytes as they are, so for this small strip I know where each row ends: two bytes of zlib header, five bytes of block header, then 57 bytes a row. With strips of four rows, the second strip holds rows 4 to 6. Cut to 64 bytes, it keeps only row 4. The picture should then match `plain` for its first five rows, and rows 5 and 6 should be black, so I check the first pixel of row 5 and the last pixel of the picture. The present check cuts a lone strip after three rows, which says nothing about whole strips before the cut one.

I deliberately cut the last strip and not an earlier one. Whether rows behind a cut strip in the middle still load is a separate question about the reader, and the existing checks do not settle it. An expectation there would be a guess. The same holds for a damaged strip behind a sound one, so the damaged streams stay in single-strip files and are simply tried under 32946 as well as 8.

`expectSame` deserves one more assertion. It compares the widths and then reads as many rows as it is told, but it never compares the heights. `pixel` goes through `Bitmap::at`, which does no bounds check, so a picture that came out too short would be read past its end instead of failing clearly. With several strips a wrong height is a more likely mistake, so I want the comparison to stop on it first. The cut pictures should pass as well, because their missing rows are expected to exist and be black.

When a comparison fails inside the nested loops, the pixel position alone does not tell which file was being read. I therefore attach the compression number and the rows per strip to each round with `SCOPED_TRACE`. The opening comment should also say that a file may hold one strip or several, and `std::min` needs `<algorithm>`. The reader itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // TIFF Deflate compression (8 and the older 32946): strips unpacked through
-// zlib, with and without the horizontal predictor; cut streams, and strips
-// that are no zlib stream;
+// zlib, one or several to a file, with and without the horizontal predictor;
+// cut streams, and strips that are no zlib stream;
 // JPEG compression (7) still refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -22,10 +23,10 @@
 
 constexpr int kW = 19, kH = 7;
 
-Bytes deflate(const Bytes& raw) {
+Bytes deflate(const Bytes& raw, int level = 9) {
   uLongf size = compressBound(uLong(raw.size()));
   Bytes out(size);
-  EXPECT_EQ(compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &size, raw.data(), uLong(raw.size()), level), Z_OK);
   out.resize(size);
   return out;
 }
@@ -41,10 +42,48 @@
   return raw;
 }
 
+// The samples in strips of `rows` rows (the last may hold fewer), each packed
+// as a zlib stream of its own.
+std::vector<Bytes> packedStrips(const Bytes& raw, int rows, int level = 9) {
+  std::vector<Bytes> strips;
+  const std::size_t step = std::size_t(rows) * kW * 3;
+  for (std::size_t at = 0; at < raw.size(); at += step) {
+    const std::size_t end = std::min(at + step, raw.size());
+    strips.push_back(deflate(Bytes(raw.data() + at, raw.data() + end), level));
+  }
+  return strips;
+}
+
+// An RGB file of two or more strips of `rows` rows: their offsets and byte
+// counts are arrays outside the directory.
+Bytes stripedTiff(std::uint32_t compression, const std::vector<Bytes>& strips, int rows, std::uint32_t predictor = 1) {
+  test::FileBuilder data, offsets, counts;
+  for (const Bytes& strip : strips) {
+    offsets.le32(std::uint32_t(8 + data.size()));
+    counts.le32(std::uint32_t(strip.size()));
+    data.raw(strip);
+    if (data.size() & 1) data.u8(0);
+  }
+  const std::uint32_t n = std::uint32_t(strips.size());
+  const std::uint32_t offsetsAt = std::uint32_t(8 + data.size()), countsAt = offsetsAt + 4 * n;
+  // tag -> count and value (SHORT for one value, LONG for the arrays).
+  const std::map<unsigned, std::pair<std::uint32_t, std::uint32_t>> tags = {
+      {256, {1, kW}},        {257, {1, kH}}, {258, {1, 8}},                   {259, {1, compression}}, {262, {1, 2}},
+      {273, {n, offsetsAt}}, {277, {1, 3}},  {278, {1, std::uint32_t(rows)}}, {279, {n, countsAt}},    {317, {1, predictor}}};
+  test::FileBuilder file;
+  file.text("II").le16(42).le32(countsAt + 4 * n).raw(data.bytes).raw(offsets.bytes).raw(counts.bytes);
+  file.le16(unsigned(tags.size()));
+  for (const auto& [tag, entry] : tags)
+    file.le16(tag).le16(entry.first > 1 ? 4u : 3u).le32(entry.first).le32(entry.second);
+  file.le32(0);
+  return file.bytes;
+}
+
 Picture read(const Bytes& file) { return readTiff(ReaderInput{file, {}}); }
 
 void expectSame(const Picture& a, const Picture& b, int rows) {
   ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
 }
@@ -61,7 +100,15 @@
       std::uint8_t* row = &differences[std::size_t(y) * kW * 3];
       row[i] = std::uint8_t(row[i] - row[i - 3]);
     }
-  expectSame(read(rgbTiff(8, deflate(differences), 2)), plain, kH);
+  for (std::uint32_t compression : {8u, 32946u}) {
+    expectSame(read(rgbTiff(compression, deflate(differences), 2)), plain, kH);
+    // In several strips, each strip is a stream of its own.
+    for (int rows : {1, 3, 4}) {  // 7, 3 and 2 strips
+      SCOPED_TRACE(testing::Message() << "compression " << compression << ", " << rows << " rows a strip");
+      expectSame(read(stripedTiff(compression, packedStrips(raw, rows), rows)), plain, kH);
+      expectSame(read(stripedTiff(compression, packedStrips(differences, rows), rows, 2)), plain, kH);
+    }
+  }
 }
 
 TEST(TiffDeflate, CutStreamsKeepWhatCameBeforeAndJpegIsRefused) {
@@ -77,6 +124,15 @@
   expectSame(cut, plain, 3);
   EXPECT_EQ(cut.pixel(0, 3), kBlack);
   EXPECT_EQ(cut.pixel(kW - 1, kH - 1), kBlack);
+
+  // Of two strips, the second (rows 4 to 6) is cut after its first row: the
+  // strip before it loads whole, and rows 5 and 6 stay black.
+  std::vector<Bytes> strips = packedStrips(raw, 4, 0);
+  strips[1].resize(std::size_t(2 + 5 + kW * 3));
+  const Picture lastCut = read(stripedTiff(8, strips, 4));
+  expectSame(lastCut, plain, 5);
+  EXPECT_EQ(lastCut.pixel(0, 5), kBlack);
+  EXPECT_EQ(lastCut.pixel(kW - 1, kH - 1), kBlack);
 
   EXPECT_EQ(test::errorOf(rgbTiff(7, raw), "tif"), "TIFF: Unknown compression scheme");
 }
@@ -96,8 +152,9 @@
   deflateEnd(&z);
   damaged.push_back(0x07);
   damaged.resize(damaged.size() + 8, 0);
-  for (const Bytes& strip : {Bytes(40, 0xA5), raw, damaged})
-    EXPECT_EQ(test::errorOf(rgbTiff(8, strip), "tif"), "TIFF: Deflate strip damaged");
+  for (std::uint32_t compression : {8u, 32946u})
+    for (const Bytes& strip : {Bytes(40, 0xA5), raw, damaged})
+      EXPECT_EQ(test::errorOf(rgbTiff(compression, strip), "tif"), "TIFF: Deflate strip damaged");
 }
 
 TEST(TiffDeflate, SampleFilesMatchTheirUncompressedTwins) {
